The tests that press Ctrl+End and then read the window from the screen can pass without seeing what they name. In the paint test, the check for the last line's number looks only at where the number should be, so an empty gutter passes. Bar labels that are blank both on screen and in a fresh paint pass there too, and the search and replace fields are not compared. In both tests, a label lying outside the window counts as correctly painted. Make these checks fail in such cases, so that a painting fault after a jump is caught.

AfterCtrlEndTheFrameShowsTheNewLinesAndKeepsItsBar jumps to the end of a 200-line text, takes a picture of the window as the screen shows it, and checks three things about it: no stray number under the last line, the last line's own number, and a bar that looks as a fresh paint draws it. The second and third checks are weaker than their comments claim, so I start with what each of them really measures.

The comment "the last line's number is there" stands above an expectation that intersects the image's rectangle with the cell of line 199 and requires a height above 0. That is pure geometry. It says that the cell lies somewhere in the picture, and it never reads a pixel. If the gutter stopped drawing numbers after a scroll, this expectation would still hold.

Suppose the cell is 49 pixels wide and 16 high and lies inside the picture, but no digit is drawn in it. The present expectation sees a height of 16, which is greater than 0, and passes. If I count the pixels that differ from the gutter's background instead, all 784 pixels match the background, the count is 784 minus 784, and the expectation of more than 0 fails. With digits drawn in the cell, the count is however many pixels they cover, so it passes.

The fixture already has that count in inked, but inked takes the background from a fixed point of a picture of the frame. The picture here shows the whole window, and the test has already worked out bg with the frame's origin added. So I give inked a second form that takes the background from the caller, and the existing form passes its own sample on to it. The arithmetic and the tolerance of 12 stay the same, so the calls with two arguments get the same results as before.

I also clip the cell to the gutter's rectangle before counting. If the last line's cell reached below the text area, ink from whatever lies there could satisfy the check without any number. The clip uses the gutter's width less one pixel, which is the width the cell has already, and the height from textAreaHeight. A cell that lies wholly outside the gutter gives an empty rectangle, a count of 0 and a failure, which is the right answer for a line that should be in view.

The second weakness is the comparison of the labels. The paint test counts the pixels in which the screen picture and window.grab() differ, and expects 0. That catches stale pixels, but two blank pictures are equal as well. A label that paints nothing at all passes, although the comment says that the labels show. The narrow bar test covers this with an ink count over three times the length of the text, while the paint test has no such count.

The third weakness is shared by both tests. The loops call QImage::pixel with no look at the picture's bounds. Qt leaves the result undefined for a position outside the image, and in practice it gives the same fixed value for both pictures. A label 40 by 16 pixels whose top is at row 480 of a picture 480 rows high lies completely outside. The loop compares 640 pairs of equal values, differ stays 0, and the check passes. In the narrow bar test the ink count would probably still catch that case, but the message would call the label blank, and a label that is only partly outside could slip through.

I therefore move the comparison into one function, differing, which counts a pixel as different when either picture does not contain it. For the label at row 480 it returns 640 and the expectation fails. For a label inside both pictures it returns what the loops return today. Asserting that the two pictures have the same size would not help, because both can have the same size and still miss the label.

The ink count moves into textInk with the same measure: a lightness more than 60 away from the colour at the rectangle's top left corner. It looks only at the part of the rectangle that lies in the picture, so it never takes its background from an invalid position. Both tests then call expectLabelShown, which makes both expectations for one label. For a label with six letters, more than 18 inked pixels are needed, as the narrow bar test demands now. I keep that threshold, because a new one would need its own justification.

I prefer sharing these checks to copying the ink loop into the paint test. The pixel loop already stands in three places, and the difference between the copies is exactly how a blank label can go unnoticed in one of them. With a single function, the paint test and the narrow bar test cannot drift apart again on what it means for a label to be shown.

The comment in the paint test also speaks of the bar's fields, but only lineField is compared. I extend this to searchField and replaceField with the same differing call. The jump should not touch these two fields at all, so any difference in them is a stale or overpainted bar. The text of the line field is still expected to be "200".

For the fields I do not ask for ink. The line field has a known text, but the other two are probably empty after loading, and a line edit's corner may well be its border, which makes it a poor sample of the paper. Equality with a fresh paint, together with the bounds rule, is what I can justify for them. The failure message gives the field's horizontal position.

One small gap remains in the paint test: it asserts that the picture before the jump is not null, but makes no such assertion for the picture after it. Without a picture, the later expectations would fail one after another with misleading messages about labels and numbers. An assertion right after the optional screenshot stops the test at the real cause. The narrow bar test already does this.

No expectation becomes weaker. A positive ink count implies the positive height that the old geometric check asked for, and the comparison counts at least the pixels it counts now. The new demands are that the last line's number and the labels have ink, that the labels and fields lie inside the window, and that the two further fields match a fresh paint. As far as I can judge, the editor meets these already, since the narrow bar test asks for the same label ink at widths from 320 to 900, on both sides of the paint test's width.

@@ -58,8 +58,13 @@
     // Pixels that differ from the gutter's background in a rectangle.
     int inked(const QImage &img, const QRect &r) const
     {
-        const QColor bg = img.pixelColor(1, int(editor->frame()->textAreaHeight()) - 2);
-        return img.rect().intersected(r).width() * img.rect().intersected(r).height() - near(img, r, bg, 12);
+        return inked(img, r, img.pixelColor(1, int(editor->frame()->textAreaHeight()) - 2));
+    }
+    // The same over a background the caller names, for a picture of the whole window.
+    int inked(const QImage &img, const QRect &r, const QColor &bg) const
+    {
+        const QRect seen = img.rect().intersected(r);
+        return seen.width() * seen.height() - near(img, seen, bg, 12);
     }
 
     const QColor red{0xD4, 0x2A, 0x2A};
@@ -232,6 +237,42 @@
     return QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage();
 }
 
+// The pixels of a rectangle in which two pictures of the window differ. A pixel outside
+// either picture counts as different: nothing was seen there.
+int differing(const QImage &a, const QImage &b, const QRect &r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool seen = a.rect().contains(x, y) && b.rect().contains(x, y);
+            n += !seen || a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    return n;
+}
+
+// The pixels of a rectangle clearly lighter or darker than its top left corner.
+int textInk(const QImage &img, const QRect &r)
+{
+    const QRect seen = img.rect().intersected(r);
+    if (seen.isEmpty())
+        return 0;
+    const QColor bg = img.pixelColor(seen.topLeft());
+    int n = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            n += std::abs(img.pixelColor(x, y).lightness() - bg.lightness()) > 60 ? 1 : 0;
+    return n;
+}
+
+// A label of the bar is on the screen (img) as a fresh paint of the window draws it, and
+// its text is there in ink: two blank pictures are equal too.
+void expectLabelShown(const QWidget &window, const QImage &img, const QImage &fresh, const QLabel *l)
+{
+    const QRect r(l->mapTo(&window, QPoint(0, 0)), l->size());
+    EXPECT_EQ(differing(img, fresh, r), 0) << l->text().toStdString() << " not as painted afresh";
+    EXPECT_GT(textInk(img, r), 3 * l->text().size()) << l->text().toStdString() << " blank";
+}
+
 TEST_F(FeditPaintTest, AfterCtrlEndTheFrameShowsTheNewLinesAndKeepsItsBar)
 {
     load(lines(200));
@@ -244,6 +285,7 @@
     const QImage img = onScreen(window);
     if (const QByteArray dir = qgetenv("R4_SCREENSHOT_DIR"); !dir.isEmpty())
         img.save(QString::fromLocal8Bit(dir) + QStringLiteral("/fedit_ctrl_end.png"));
+    ASSERT_FALSE(img.isNull());
     ASSERT_EQ(editor->textCursor().blockNumber(), 199);
     // below the last line the gutter is empty: no number left over from before the jump
     const double lastBottom = editor->lineTop(199) + editor->lineHeight;
@@ -253,27 +295,21 @@
     if (below.height() > 0) {
         EXPECT_EQ(below.width() * below.height() - near(img, below, bg, 12), 0) << "stray number under the last line";
     }
-    // the last line's number is there
-    EXPECT_GT(img.rect().intersected(cell(199, 0, f->gutterWidth() - 1).translated(origin)).height(), 0);
+    // the last line's number is there, in ink inside the gutter
+    const QRect gutter(origin, QSize(int(f->gutterWidth()) - 1, int(f->textAreaHeight())));
+    const QRect number = gutter.intersected(cell(199, 0, f->gutterWidth() - 1).translated(origin));
+    EXPECT_GT(inked(img, number, bg), 0) << "no number beside the last line";
     // the bar's labels and fields show, and the line field names the cursor's line
     const QList<QLabel *> labels = f->bar()->findChildren<QLabel *>();
     ASSERT_EQ(labels.size(), 2);
     const QImage fresh = window.grab().toImage();
-    for (QLabel *l : labels) {
-        const QRect r(l->mapTo(&window, QPoint(0, 0)), l->size());
-        int differ = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                differ += img.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differ, 0) << l->text().toStdString() << " not as painted afresh";
-    }
+    for (QLabel *l : labels)
+        expectLabelShown(window, img, fresh, l);
     EXPECT_EQ(f->lineField()->text(), QStringLiteral("200"));
-    const QRect field(f->lineField()->mapTo(&window, QPoint(0, 0)), f->lineField()->size());
-    int differ = 0;
-    for (int y = field.top(); y <= field.bottom(); ++y)
-        for (int x = field.left(); x <= field.right(); ++x)
-            differ += img.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differ, 0) << "line field not as painted afresh";
+    for (QLineEdit *field : {f->lineField(), f->searchField(), f->replaceField()}) {
+        const QRect r(field->mapTo(&window, QPoint(0, 0)), field->size());
+        EXPECT_EQ(differing(img, fresh, r), 0) << "the field at x = " << r.x() << " not as painted afresh";
+    }
 }
 
 // Every text line the editor shows has its number beside it, a partly shown last line
@@ -446,20 +482,8 @@
     const QImage fresh = window.grab().toImage();
     const QList<QLabel *> labels = editor->frame()->bar()->findChildren<QLabel *>();
     ASSERT_EQ(labels.size(), 2);
-    for (QLabel *l : labels) {
-        const QRect r(l->mapTo(&window, QPoint(0, 0)), l->size());
-        const QColor bg = img.pixelColor(r.topLeft());
-        int differ = 0;
-        int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                differ += img.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-                const QColor c = img.pixelColor(x, y);
-                ink += std::abs(c.lightness() - bg.lightness()) > 60 ? 1 : 0;
-            }
-        EXPECT_EQ(differ, 0) << l->text().toStdString() << " not as painted afresh";
-        EXPECT_GT(ink, 3 * l->text().size()) << l->text().toStdString() << " blank";
-    }
+    for (QLabel *l : labels)
+        expectLabelShown(window, img, fresh, l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FeditNarrowBar,
